In the gateway transport's request code, several rules are written twice. The handling of a success body longer than its byte bound, and its counting against the transport's costs, exists once for `get` and `post_json` and again for the exchange calls. Reading a list-shaped answer by entries books its values in two separate branches. The held exchange spells out its "no further attempt" condition twice. A change to one copy can silently miss the other, and the session loop paces itself on these counts. State each of these rules once, with results, error texts and counts unchanged for callers.

The clearest duplication is between `send` and `send_bounded`. Both set `max_body_bytes` when the bound is above zero, both give the request its `route`, both hand it to `transport.client.send`, and both call `count_refused_past_bytes` when the client fails with `HttpErrc::TooLarge`. `send` then wraps the client's error as a network error with a `ClientFailure` detail, while `send_bounded` returns it untouched. The wrapping is the only real difference in how the two treat a failed transfer.

This matters because the counts drive behaviour elsewhere: the session loop uses the transport's costs to pace what the gateway's answers cost and to back off after an unreadable one. If someone adjusts how an over-long answer is charged in one of the two functions, the other kind of call keeps the old charge, and nothing in the compiler or the types points that out.

I make `send` go through `send_bounded`. It already takes the four things `send` has: the transport, a route, the request and the bounds. `send` keeps what belongs to `CallRules`, such as the error-body limit and the choice of which bodies to read, builds the route text from `rules.name`, and passes `rules.answer` as the bounds. The alternative is a small helper that only does the `TooLarge` check and is called from both places, but that would leave the body limit and the route assignment duplicated, so I prefer sharing the whole transfer.

`send_bounded` is currently declared ahead of `send` and defined much later, in a second anonymous namespace just before `refusal_of`. Nothing in its body needs that late position: it uses the client, the bounds and `count_refused_past_bytes`, which stands directly above the declaration. I therefore put the definition where the declaration is, and the second namespace disappears. Its comment says that `exchange` and `exchange_held` judge the bound. Since `get` and `post_json` now reach it too, the comment should say that the bound is taken as given and that a longer body is counted as refused.

Take a `get` whose bounds allow 5000 values and whose success body passes the byte bound. Today `send` sees `TooLarge`, adds 5000 to the values and 1 to the unreadable answers, and returns the network error. With the shared path, `send_bounded` adds the same 5000 and 1, and `send` then only wraps the error, so the answer is charged once. The `TooLarge` check has to leave `send` entirely, because keeping it there would charge the answer twice. For a bound of zero bytes, neither version sets `max_body_bytes`.

There is one side benefit. `send` currently awaits `transport.client.send(std::move(request))` directly, whereas `send_bounded` makes the awaitable first and then awaits it. The new call in `send` follows the second form, with the route in a named local. The price is one more coroutine frame per `get` or `post_json`, which is negligible beside an HTTP request.

`parse_answer_by_entries` has a similar problem on a smaller scale. The counting parse has its own failure branch that books the values and the unreadable answer, and the building parse is followed by the same two bookings. I keep a single `parsed` result: the counting parse fills it, the building parse replaces it only if the first one succeeded, and the bookings follow once. The values still come from the counting parse alone, because the second call gets no `&values`, and they are still booked after the building parse has run.

For example, the body `[1,2,3]` holds four values, the array and its three numbers. Under a bound of 10, both the present and the new lines add 4 once and return the second parse's result. Under a bound of 3, the counting parse fails, the building parse does not run, whatever the counting parse stored in `values` is added, one unreadable answer is counted, and the counting parse's error comes back. That also holds with the new lines, so no entry is handed over from an answer that is past its values.

In `exchange_held`, `last` already holds `when_busy == WhenMemoryBusy::Refuse || attempt >= kHeldAttempts`, yet the busy branch writes the condition out again. The two must agree, because on the last attempt the request has been moved from, and another round would send an empty one. Testing `last` in the busy branch ties them together. I also widen the comment on `last` so that it covers both consequences.

No signature changes, so callers such as the outcome code, which reads the client's error through `client_error`, need no change. Tests should pin the counters: an over-long success body through `get` and one through `exchange` each add the value bound and one unreadable answer exactly once. A list answer past its values should hand over no entry and count one unreadable answer. A held exchange under `Refuse` should return the busy error after a single request.

@@ -54,10 +54,18 @@
   count_unreadable_answer(transport);
 }
 
-// The transfer of `request` with a success body of at most `bounds`' bytes
-// (no bound of its own: exchange and exchange_held judge it).
+// The one transfer of every call here: `request`, named by `route`, with a
+// success body of at most `bounds`' bytes (taken as given: whether a bound
+// is allowed is the caller's to judge); a longer one is counted as refused.
 boost::asio::awaitable<Result<http::Response>> send_bounded(const GatewayTransport& transport, std::string route,
-                                                            http::Request request, http::AnswerBounds bounds);
+                                                            http::Request request, http::AnswerBounds bounds) {
+  if (bounds.bytes > 0) request.max_body_bytes = bounds.bytes;
+  request.route = std::move(route);
+  auto sending = transport.client.send(std::move(request));
+  Result<http::Response> sent = co_await std::move(sending);
+  if (!sent.ok() && sent.error().is(http::HttpErrc::TooLarge)) count_refused_past_bytes(transport, bounds);
+  co_return sent;
+}
 
 // Times an answer is asked for whose bytes were not free at its head: a
 // peer whose every answer grows past what was waited for is refused then.
@@ -124,9 +132,6 @@
 boost::asio::awaitable<Result<Answer>> send(const GatewayTransport& transport, http::Request request,
                                             CallRules rules) {
   const bool reads_success = rules.answer.bytes > 0;
-  if (reads_success) request.max_body_bytes = rules.answer.bytes;
-  // The URL holds the peer's ids (a command's, of the gateway's length).
-  request.route = "gateway " + std::string(rules.name);
   request.max_error_body_bytes = rules.max_error_body_bytes;
   if (rules.timeout) request.timeout = rules.timeout;
   // A body is read only where it says something: a success the call wants,
@@ -136,11 +141,11 @@
     if (is_success(rules, head.status)) return reads_success;
     return listed(rules.own_statuses, head.status) || head.status != 401;
   };
-  auto sent = co_await transport.client.send(std::move(request));
-  if (!sent.ok()) {
-    if (sent.error().is(http::HttpErrc::TooLarge)) count_refused_past_bytes(transport, rules.answer);
-    co_return core_error::network(sent.error()).with_detail(ClientFailure{sent.error()});
-  }
+  // The URL holds the peer's ids (a command's, of the gateway's length).
+  std::string route = "gateway " + std::string(rules.name);
+  auto sending = send_bounded(transport, std::move(route), std::move(request), rules.answer);
+  Result<http::Response> sent = co_await std::move(sending);
+  if (!sent.ok()) co_return core_error::network(sent.error()).with_detail(ClientFailure{sent.error()});
   http::Response& response = *sent;
   const int status = response.status;
   if (is_success(rules, status) || listed(rules.own_statuses, status)) {
@@ -187,13 +192,8 @@
   json::ParseOptions counting;
   counting.shape = json::Shape::none();
   counting.max_values = bounds.values;
-  Result<json::Value> counted = json::parse(body, counting, &values);
-  if (!counted.ok()) {
-    count_answer_values(transport, values);
-    count_unreadable_answer(transport);
-    return counted;
-  }
-  Result<json::Value> parsed = json::parse(body, options);
+  Result<json::Value> parsed = json::parse(body, counting, &values);
+  if (parsed.ok()) parsed = json::parse(body, options);
   count_answer_values(transport, values);
   if (!parsed.ok()) count_unreadable_answer(transport);
   return parsed;
@@ -223,8 +223,8 @@
   runtime::PeerBytes held;
   for (int attempt = 1;; ++attempt) {
     HeldBody body(memory, std::move(held), bounds.bytes, caller_holds);
-    // The request's body is sent as it is, not copied, when no later
-    // attempt can follow.
+    // When no later attempt can follow, the request's body is sent as it
+    // is, not copied, and bytes not free are refused, not waited for.
     const bool last = when_busy == WhenMemoryBusy::Refuse || attempt >= kHeldAttempts;
     http::Request asked = last ? std::move(request) : request;
     asked.sink = &body;
@@ -238,7 +238,7 @@
       co_return HeldResponse{std::move(*sent), std::move(held_body)};
     }
     if (!body.busy()) co_return std::move(sent).error();
-    if (when_busy == WhenMemoryBusy::Refuse || attempt >= kHeldAttempts) co_return memory.busy(body.needed());
+    if (last) co_return memory.busy(body.needed());
     // Waited for while nothing is held: the transfer ended at the head.
     const std::uint64_t needed = body.needed();
     body.take_held().release();
@@ -248,20 +248,6 @@
     held = std::move(*got);
   }
 }
-
-namespace {
-
-boost::asio::awaitable<Result<http::Response>> send_bounded(const GatewayTransport& transport, std::string route,
-                                                            http::Request request, http::AnswerBounds bounds) {
-  if (bounds.bytes > 0) request.max_body_bytes = bounds.bytes;
-  request.route = std::move(route);
-  auto sending = transport.client.send(std::move(request));
-  Result<http::Response> sent = co_await std::move(sending);
-  if (!sent.ok() && sent.error().is(http::HttpErrc::TooLarge)) count_refused_past_bytes(transport, bounds);
-  co_return sent;
-}
-
-}  // namespace
 
 Refusal refusal_of(const http::Response& response) {
   return Refusal{response.status, parse_retry_after(response.header("Retry-After")), error_body_text(response)};
